The early-end tests for the GIF reader stop the picture data at one spot: after ten of 24 pixels, in a picture four rows high. A picture that short has no second interlace pass, and the data never stop exactly at the end of a row, after the first pixel or just before the last one. A reader that fills the missing part wrongly in those situations would go unnoticed. Please cover these endings too, including interlaced pictures whose data stop in each of the four passes. The existing four cases must keep checking what they check now.

The early-end test encodes the first part of a picture and expects the reader to complete the rest with palette index 0. At present the size and the stopping point are fixed in the test body: `Indices(24, 3, false, 3)`, `Picture(6, 4, indices)` and `spec.encoded_pixels = 10`. The parameters in `EarlyEndCase` vary only the interlacing, the presence of the end code and the expected warnings. The four cases therefore all stop at the same pixel, which is the fourth pixel of the second stored row.

That leaves out the positions where a mistake is most likely. With ten pixels the data stop inside a row, so no case stops exactly between two rows. No case leaves a single pixel missing, and none has only a single pixel present. A reader that resets some state when a row starts, or that treats the last pixel specially, could be wrong there and still pass.

The interlaced cases are narrower still. In a picture of height 4 the stored order is display rows 0, 2, 1, 3. Row 4, which would open the second pass, does not exist, so that pass is empty. The tenth pixel falls in display row 2, which belongs to the third pass. Nothing checks data that stop in the first, second or fourth pass, where the unfilled rows are scattered differently over the display.

The expectation itself stands in the way of more cases. It is written by hand as two branches of `zero_from` calls, one for interlaced pictures and one for plain pictures, and every row number in them is true only for ten pixels and four rows. Each new stopping point would need another branch. I would rather state the rule once: every pixel that comes after the encoded ones in stored order is index 0, wherever its row is displayed.

For that I need the stored order of the rows, so I add a helper, `StoredRows`, which takes the height and the interlacing. A plain picture gives the rows 0, 1, 2 and so on. An interlaced picture gives the four GIF passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. The test then walks from `encoded_pixels` to the end of the picture and clears the index at `stored[at / 6] * 6 + at % 6`.

Computing the expectation has a cost, because a mistake in the helper would move the expected zeros. The order 0, 2, 1, 3 is currently spelled out in the test, and I do not want to lose that as a fixed point. I therefore pin the helper with literal lists: that same order for height 4, the order 0, 8, 4, 2, 6, 1, 3, 5, 7 for height 9, and the plain order for height 4. Height 9 is useful because it gives every pass at least one row and puts two rows into the first pass.

The old cases come out the same. For the interlaced picture of height 4 with ten pixels, the present calls clear display positions 16 and 17 in row 2, then 6 to 11 in row 1 and 18 to 23 in row 3. Under the new loop, `at` equal to 10 gives `stored[1]`, which is 2, so the position is 2 * 6 + 4 = 16, and 11 gives 17. The values 12 to 17 land in row 1, and 18 to 23 land in row 3. Those are the same 14 positions. In the plain picture the stored and display positions are equal, so positions 10 to 23 are cleared, as they are now.

A new case shows what becomes possible. With height 9, interlacing and 15 encoded pixels, stored rows 0 and 8 are whole and row 4 holds three pixels. The loop clears positions 27 to 29 in row 4 and then the whole of rows 2, 6, 1, 3, 5 and 7. That makes 3 + 36 = 39 pixels, which is 54 minus 15. The present body cannot express this case at all, because both the height and the pixel count are literals.

For the warnings I keep the two patterns the existing cases already establish: 223 alone when the end code arrives early, and 224 followed by 223 when the data run out. The existing cases have 14 missing pixels and still expect each code only once, so the reader probably reports the ending once per picture rather than once per pixel or row. The position of the ending should then not change the list, and running the new cases will confirm that. The check that 223 is the last code applies to every new case as well.

I deliberately leave two counts out. With zero encoded pixels, the end code would follow the clear code directly, and the reader probably treats that as a bad code rather than as an early end, so it is a different question with different warnings. With all pixels encoded nothing is missing, so 223 would not be the right expectation. The field's comment therefore says that the count is at least 1 and less than the whole picture.

The technique of raising every source index by one stays. Since the encoded values are then 1 to 3, an index 0 in the delivered rows can come only from the completion, and this holds for 54 pixels as well as for 24. It matters most for the case that lacks only its last pixel, because a stale or repeated index there would show up as a colour other than that of index 0.

The new cases should pin down the following. Plain pictures stop after one pixel, after two whole rows and one pixel before the end. Interlaced pictures of height 9 stop inside the first, second and third pass, exactly between the third and fourth pass, and one pixel before the end of the fourth. Both kinds of ending appear among them, and each case has a name that says where the data stop. The opening comment of the file also mentions early endings, so I extend it to say where they now fall.

@@ -4,8 +4,8 @@
  * indices. The delivered RGB rows are compared with ColourRows, which expands the same indices
  * through the table in effect. Cases cover LZW decoding at each minimum code size, interlaced row
  * order, header and block errors with their warning and trace codes, local and global tables, and
- * the transparent colour. Code streams that end early or hold bad codes must still fill every row
- * of the picture.
+ * the transparent colour. Code streams that end early (inside a row, at its edge, and in each
+ * interlace pass) or hold bad codes must still fill every row of the picture.
  */
 #include <algorithm>
 #include <cstdint>
@@ -77,6 +77,22 @@
     }
   }
   return indices;
+}
+
+// The display rows in the order a file stores them. An interlaced GIF stores them in four passes:
+// every 8th row from row 0, every 8th from row 4, every 4th from row 2 and every 2nd from row 1.
+std::vector<int> StoredRows(int height, bool interlaced) {
+  std::vector<int> rows;
+  if (!interlaced) {
+    for (int row = 0; row < height; ++row) rows.push_back(row);
+    return rows;
+  }
+  const int starts[] = {0, 4, 2, 1};
+  const int steps[] = {8, 8, 4, 2};
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int row = starts[pass]; row < height; row += steps[pass]) rows.push_back(row);
+  }
+  return rows;
 }
 
 // The global table is kPalette4, so indices must stay below 4 unless the caller replaces the
@@ -352,8 +368,17 @@
 
 // ---- Damaged data ---------------------------------------------------------------------------------
 
+// The early-end cases take their expected rows from StoredRows, so its order is pinned here.
+TEST(GifStoredRows, FollowTheInterlacePasses) {
+  EXPECT_THAT(StoredRows(4, false), ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(StoredRows(4, true), ElementsAre(0, 2, 1, 3));
+  EXPECT_THAT(StoredRows(9, true), ElementsAre(0, 8, 4, 2, 6, 1, 3, 5, 7));
+}
+
 struct EarlyEndCase {
   const char* name;
+  int height;          // rows of six pixels
+  int encoded_pixels;  // counted in stored order; at least 1 and less than the whole picture
   bool interlaced;
   bool end_code;
   std::vector<int> warnings;
@@ -361,34 +386,22 @@
 
 class GifEarlyEnd : public testing::TestWithParam<EarlyEndCase> {};
 
-// Ten of 24 pixels are encoded: the rest of the picture is palette index 0.
+// Only the case's first pixels are encoded: the rest of the picture is palette index 0.
 TEST_P(GifEarlyEnd, CompletesThePictureWithIndexZero) {
   const EarlyEndCase& c = GetParam();
-  Bytes indices = Indices(24, 3, false, 3);
+  Bytes indices = Indices(6 * c.height, 3, false, 3);
   // Indices 0 to 2 become 1 to 3, so any index 0 in the output can only come from the completion.
   for (uint8_t& index : indices) index += 1;  // none of the encoded pixels is index 0
-  GifSpec spec = Picture(6, 4, indices);
+  GifSpec spec = Picture(6, c.height, indices);
   spec.interlaced = c.interlaced;
-  // Ten of 24 pixels means the first stored row of six plus four pixels of the second stored row.
-  spec.encoded_pixels = 10;
+  spec.encoded_pixels = c.encoded_pixels;
   spec.end_code = c.end_code;
 
   Bytes expected_indices = indices;
-  auto zero_from = [&](int display_row, int from) {
-    std::fill(expected_indices.begin() + display_row * 6 + from,
-              expected_indices.begin() + display_row * 6 + 6, 0);
-  };
-  if (c.interlaced) {
-    // Rows are stored as display rows 0, 2, 1, 3: row 0 is whole, row 2 has four pixels.
-    zero_from(2, 4);
-    zero_from(1, 0);
-    zero_from(3, 0);
-  } else {
-    // Without interlacing, stored and display rows match: row 1 keeps four pixels, and rows 2 and
-    // 3 are index 0.
-    zero_from(1, 4);
-    zero_from(2, 0);
-    zero_from(3, 0);
+  // Every pixel after the encoded ones in stored order is index 0, wherever its row is displayed.
+  const std::vector<int> stored = StoredRows(c.height, c.interlaced);
+  for (int at = c.encoded_pixels; at < 6 * c.height; ++at) {
+    expected_indices[stored[at / 6] * 6 + at % 6] = 0;
   }
 
   ModuleRun run(gif_init, MakeGif(spec));
@@ -401,10 +414,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, GifEarlyEnd,
-    testing::Values(EarlyEndCase{"end_code", false, true, {223}},
-                    EarlyEndCase{"data_runs_out", false, false, {224, 223}},
-                    EarlyEndCase{"interlaced_end_code", true, true, {223}},
-                    EarlyEndCase{"interlaced_data_runs_out", true, false, {224, 223}}),
+    testing::Values(EarlyEndCase{"end_code", 4, 10, false, true, {223}},
+                    EarlyEndCase{"data_runs_out", 4, 10, false, false, {224, 223}},
+                    EarlyEndCase{"interlaced_end_code", 4, 10, true, true, {223}},
+                    EarlyEndCase{"interlaced_data_runs_out", 4, 10, true, false, {224, 223}},
+                    EarlyEndCase{"after_the_first_pixel", 4, 1, false, false, {224, 223}},
+                    EarlyEndCase{"after_two_whole_rows", 4, 12, false, true, {223}},
+                    EarlyEndCase{"last_pixel_missing", 4, 23, false, false, {224, 223}},
+                    // Nine rows are stored as 0, 8 / 4 / 2, 6 / 1, 3, 5, 7, one group a pass.
+                    EarlyEndCase{"in_the_first_pass", 9, 8, true, true, {223}},
+                    EarlyEndCase{"in_the_second_pass", 9, 15, true, false, {224, 223}},
+                    EarlyEndCase{"in_the_third_pass", 9, 28, true, true, {223}},
+                    EarlyEndCase{"before_the_fourth_pass", 9, 30, true, false, {224, 223}},
+                    EarlyEndCase{"fourth_pass_last_pixel_missing", 9, 53, true, true, {223}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A one-row picture whose LZW stream is given as code and bit-width pairs, together with the
